The frame-rate counter is hard to use during play. Its digits are drawn straight over the running screen, so they disappear against artwork of a similar colour, and a slow rate looks the same as a healthy one until someone reads the number.

The digits should sit on a dark, translucent panel that keeps its size while the rate stays within three digits. They should be green from 55 frames per second, amber from 30 and red below that. The number, its format and its position stay as they are, and no panel appears before the first rate is shown.

Today `updateFps` turns the summed time into `fps` and passes it to `fpsText` as a plain `%d` string. `drawFps` then enables blending, sets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` and draws that text. Nothing goes behind the digits, and nothing here sets their colour, so the text keeps the element's default of opaque white. White digits over a pale background are close to unreadable, and 16 looks no different from 64 at a glance.

Both remedies fit in the places that already handle the counter. The colour depends only on `fps`, so I set `fpsText->color` next to `setString`, where the new rate is known. The panel has to lie under the digits and needs the same blending, so it goes between the `glBlendFunc` call and `fpsText->draw()`. Its colour is black with partial alpha. Because its colour channels are zero, it contributes the same under straight and premultiplied source factors, so it does not rely on any particular convention in the shader.

An alternative is to make the panel an element with `fpsText` as its child. That would need another retained member and would change the ownership that `setFpsFont` manages, all for one rectangle. `drawRectWithColor` already draws a filled rectangle in the current transform, and the header with the drawing primitives is already used here, so a small local helper is enough. Another option is to put a warning mark into the string, but that would change the text of the counter, which callers may well compare with a plain number.

The panel takes its corner from the text's own position instead of repeating the coordinates. The text is placed at (5, 5), and I give those two values names beside the padding so that the layout is described together. With a padding of 3 the panel starts at (2, 2), which is still inside the design area. If something moves `fpsText` later, the panel follows it, provided the element keeps its default top-left anchor.

The width needs some care. A panel that hugs the digits would jump whenever the rate goes from 9 to 60 or from 99 to 120, and in a proportional font it could even twitch between 59 and 61. I therefore use the larger of the text's width and the width of `000` in the counter's font. A rate of four or more digits still gets a panel that covers it. If a font reports a smaller width for the zeros than for the actual text, the text's own width wins.

Take five ticks of 0.03125 seconds. `timeSum` is 0.15625 and `fps` becomes 32. The present lines show a white "32" with nothing behind it. With the new lines the digits are amber, because 32 is at least 30 and below 55. In a font with an advance of 10 per digit, a line height of 20 and no line spacing or kerning, the text is 20 wide and the zeros are 30 wide. The panel is then drawn at (2, 2), 36 wide and 26 high. Five ticks of 0.0625 seconds give 16, which is white today and becomes red.

Some boundaries deserve attention. The bands are checked from the highest minimum down with `>=`, so exactly 55 is green and exactly 30 is amber. A time sum of zero yields an `fps` of 0, which falls through both bands to red, and that suits a stalled clock. After `setFpsFont` the text is a new element without a string, so its width is 0 and the helper returns without drawing. The first rate then brings the digits, their colour and the panel together, so a blank box never appears.

There are two visible consequences beyond the look itself. Any colour that other code assigns to `fpsText` is now overwritten each time a rate is shown. I know of no such code, but it is worth checking in games that build on the proxy. There is also one more draw call per frame while a rate is on screen, plus a short autoreleased string used for measuring. The application drains its pool after every draw, so those strings do not pile up, and a diagnostic overlay can afford both.

A test can pin the colour without any GL. It gives the proxy a fixed-width font, feeds five ticks of 0.015625, 0.03125 and 0.0625 seconds in turn, and checks that `fps` is 64, 32 and 16, that the string is still the bare number, and that `fpsText->color` differs between the three. A drawing test should check that a counter without a string draws no rectangle, and that one with a rate draws the panel before the digits. The width for "9" and "60" should come out equal in the same font.

@@ -7,6 +7,7 @@
 #include "qvframework/app/Application.h"
 #include "qvframework/core/BuildSettings.h"
 #include "qvframework/core/QvString.h"
+#include "qvframework/core/Vector.h"
 #include "qvframework/gfx/GLPrimitives.h"
 #include "qvframework/gfx/RenderStateStack.h"
 #include "qvframework/text/FontGeneric.h"
@@ -15,6 +16,50 @@
 #include "qvframework/visual/View.h"
 
 namespace QvF {
+
+namespace {
+
+// Where the counter's digits start and how far its panel reaches past them, in design units.
+constexpr float kFpsTextX = 5;
+constexpr float kFpsTextY = 5;
+constexpr float kFpsPanelPadding = 3;
+// Black: the same under straight and premultiplied blending.
+constexpr RGBAColor kFpsPanelColor{0, 0, 0, 0.6f};
+
+// The colour of the digits from a rate upwards.
+struct FpsBand {
+  int32_t minimumFps;
+  RGBAColor color;
+};
+
+// The highest rate comes first; 55 leaves a game running at 60 some room for jitter.
+constexpr FpsBand kFpsBands[] = {
+    {55, {0.4f, 1, 0.4f, 1}},  // green
+    {30, {1, 0.8f, 0.2f, 1}},  // amber
+};
+// Red, below every band.
+constexpr RGBAColor kFpsSlowColor{1, 0.35f, 0.3f, 1};
+
+RGBAColor colorForFps(int32_t fps) {
+  for (const FpsBand& band : kFpsBands) {
+    if (fps >= band.minimumFps) return band.color;
+  }
+  return kFpsSlowColor;
+}
+
+// The panel behind the digits. It has room for at least three of them, so that it keeps its
+// size when the rate goes from 9 to 60 or from 99 to 120. No panel while the text is empty.
+void drawFpsPanel(const Text& text, FontGeneric& font) {
+  const float textWidth = text.getTextWidth();
+  if (textWidth <= 0) return;
+  const float digitsWidth = std::max(textWidth, font.stringWidth(U"000"_qs));
+  const Vector origin = text.getPosition();
+  drawRectWithColor(origin.x - kFpsPanelPadding, origin.y - kFpsPanelPadding,
+                    digitsWidth + 2 * kFpsPanelPadding, text.getTextHeight() + 2 * kFpsPanelPadding,
+                    kFpsPanelColor);
+}
+
+}  // namespace
 
 RootViewProxy::RootViewProxy() : showFps(BuildSettings::showFps) {}
 
@@ -49,12 +94,16 @@
   timeSum = 0;
   frames = 0;
   fpsText->setString(QvString::stringWithFormat(U"%d"_qs, fps));
+  // A slow rate stands out without being read.
+  fpsText->color = colorForFps(fps);
 }
 
 void RootViewProxy::drawFps() {
   if (!fpsText || !fpsFont) return;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The panel first: the digits lie on it.
+  drawFpsPanel(*fpsText, *fpsFont);
   fpsText->draw();
 }
 
@@ -64,7 +113,7 @@
   qvAssign(fpsFont, font);
   qvClear(fpsText);
   fpsText = qvRetain(Text::create()->initWithFont(font));
-  fpsText->setPosition(5, 5);
+  fpsText->setPosition(kFpsTextX, kFpsTextY);
 }
 
 void RootViewProxy::setViewport() {
